When the server refuses to start, or starts without its window endpoint, each place that reports it spells out the program-name prefix and the line ending by hand. The command-line errors also repeat the usage text and the exit status, and the "already running" sentence exists twice, with and without the process number. The handling of a refused lock fills a large part of main. Please remove this repetition and make the start sequence easier to follow. The texts, their order on standard error and the exit statuses must stay exactly as they are, because operators and scripts may rely on them.

The start can end early for several reasons: an option without its value, an unknown option, a stray argument, an unusable data folder, or a lock that is held or cannot be taken. In addition, main reports two window endpoint conditions and carries on. Each of these calls std::fprintf on stderr with the program name at the front of the format and "\n" at its end. Nothing but careful copying keeps that form consistent, so a new message can easily lose the prefix or the line feed.

The command-line errors repeat more than the prefix. The ':' case, the default case and the check of optind against argc each print one line, call usage(stderr) and return EXIT_USAGE. These three steps belong together: a faulty command line is always answered with the reason, then the usage, then that status. I want this to be one function that takes the reason and returns the status, so that each case in parse becomes a single return statement.

The lock refusal has a different kind of duplication. When acquire answers held_elsewhere, main chooses between two complete sentences that differ only in " (process %ld)", depending on whether lock.holder() is above 0. Anyone who rewords one sentence has to remember the other. I build the optional part first, as an empty string when the holder is unknown, and insert it into a single sentence.

I considered a printf-style variadic helper, since the present calls are all formats. It would need va_list handling and a format attribute, and the usage variant would need a second function that takes a va_list. Printing the prefix, the text and the line feed with separate calls could also split one message over several writes to an unbuffered stream. A helper that takes a finished std::string and prints it through one "orvsrv32: %s\n" format avoids both problems. The text is also never used as a format, so a percent sign in a folder name or an argument is printed as it stands, just as it is today.

The price is string concatenation at the call sites. Every one of these messages is written at most once per start, so the cost does not matter. The inputs fit as well: data and folder are already std::string, and ec.message(), lock.error_text() and window.error_text() give strings too. Only the argv entries and LOCK_FILE need an explicit std::string so that the first addition is not one of two character pointers.

The lock switch also moves out of main into its own function. It follows the convention that parse uses at its end, where -1 means go on and any other value is the exit status. The InstanceLock object itself must stay a local variable of main, because the lock is held only as long as that object lives. If the new function owned it, the lock would be released on return and a second copy could start in the same folder. I therefore pass a pointer to it, in the same way that parse receives the variables it fills in.

The unknown option case needs some care. When optopt lies between 1 and 255, the message shows it with %c; otherwise it shows argv[optind - 1]. I keep that test as it is, together with the comment about optind inside a group of short options. The integer optopt must be cast to char before it is appended. For the values that pass the test, the cast gives the same byte that %c prints, and a zero byte cannot occur. Both branches then return directly, so the else is no longer needed.

Two inputs show that the result stays the same. With --data as the last argument and no value, getopt_long answers ':' and argv[optind - 1] is --data. Today the line after the prefix reads "option '--data' needs a value", followed by the usage and EXIT_USAGE. The new code joins "option '", --data and "' needs a value" into the same text, prints it with the same prefix, then prints the usage and returns the same status.

For the lock, take a folder /srv/data that is held by process 4120. The present code prints "another server (process 4120) is already running in '/srv/data'; this copy exits." after the prefix and returns EXIT_ALREADY_RUNNING. In the new code the optional part is " (process 4120)", and the joined sentence is identical. With holder() at 0 the optional part is empty, which leaves "another server is already running in '/srv/data'; this copy exits.", with a single space after "server" as before. The failed result still returns 1 after naming the lock file, the folder and the system's error text.

The two window messages use the same helper, but they stay inside the switch in main. They are warnings, not refusals: both cases end in break and the start continues. Moving that switch as well would gain little, because it carries no exit status and its two sentences are different. There is one small difference between the old and the new form. A zero byte inside error_text() would formerly have cut off only that argument, while now it would cut off the rest of the line. These are human-readable error texts, so they probably never contain one, but this is worth a glance in the endpoint code.

Nothing outside this program file has to change. The new functions go into the unnamed namespace, the includes already cover std::string and the standard output calls, and std::to_string comes with the string header. The order of work in main also stays: the lock is still taken before SIGPIPE is ignored and before the event loop is made, and the comment about taking it before the folder is touched still describes the line below it.

A test should run the program and compare its complete standard error and exit status. Useful cases are a missing --data value, an unknown short option, an unknown long option, a stray argument and a data path that cannot be entered. A second copy started in an occupied folder should print the sentence with the process number and return EXIT_ALREADY_RUNNING, while the first copy keeps its lock. That last case also protects the lifetime of the lock object, which is the one thing this restructuring could quietly break.

@@ -35,6 +35,16 @@
                       "  --about     show the About box text\n"
                       "  --version   show the version\n"
                       "SIGTERM or SIGINT closes the server as closing its window does.\n");
+}
+
+// Writes the text to standard error as one line under the program's name.
+void complain(const std::string& text) { std::fprintf(stderr, "orvsrv32: %s\n", text.c_str()); }
+
+// Answers a faulty command line: the complaint, then the usage. Returns the exit status.
+int usage_error(const std::string& text) {
+    complain(text);
+    usage(stderr);
+    return EXIT_USAGE;
 }
 
 void print_about() { std::printf("%s\n\n%s", ABOUT_CAPTION, server_about_text().c_str()); }
@@ -85,23 +95,32 @@
             *check = true;
             break;
         case ':':
-            std::fprintf(stderr, "orvsrv32: option '%s' needs a value\n", argv[optind - 1]);
-            usage(stderr);
-            return EXIT_USAGE;
+            return usage_error("option '" + std::string(argv[optind - 1]) + "' needs a value");
         default:
             // A short option inside a group leaves optind where it was.
             if (optopt > 0 && optopt < 256)
-                std::fprintf(stderr, "orvsrv32: unknown option '-%c'\n", optopt);
-            else
-                std::fprintf(stderr, "orvsrv32: unknown option '%s'\n", argv[optind - 1]);
-            usage(stderr);
-            return EXIT_USAGE;
+                return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            return usage_error("unknown option '" + std::string(argv[optind - 1]) + "'");
         }
     }
-    if (optind < argc) {
-        std::fprintf(stderr, "orvsrv32: unexpected argument '%s'\n", argv[optind]);
-        usage(stderr);
-        return EXIT_USAGE;
+    if (optind < argc)
+        return usage_error("unexpected argument '" + std::string(argv[optind]) + "'");
+    return -1;
+}
+
+// Takes the lock of the current folder. Returns -1 to go on, otherwise the exit status.
+int take_lock(platform::InstanceLock* lock, const std::string& folder) {
+    switch (lock->acquire(LOCK_FILE)) {
+    case platform::InstanceLock::Result::taken:
+        break;
+    case platform::InstanceLock::Result::held_elsewhere: {
+        const std::string process = lock->holder() > 0 ? " (process " + std::to_string(lock->holder()) + ")" : "";
+        complain("another server" + process + " is already running in '" + folder + "'; this copy exits.");
+        return EXIT_ALREADY_RUNNING;
+    }
+    case platform::InstanceLock::Result::failed:
+        complain("cannot lock '" + std::string(LOCK_FILE) + "' in '" + folder + "': " + lock->error_text());
+        return 1;
     }
     return -1;
 }
@@ -121,8 +140,7 @@
             std::filesystem::create_directories(data, ec);
         std::filesystem::current_path(data, ec);
         if (ec) {
-            std::fprintf(stderr, "orvsrv32: cannot work in the data folder '%s': %s\n", data.c_str(),
-                         ec.message().c_str());
+            complain("cannot work in the data folder '" + data + "': " + ec.message());
             return 1;
         }
     }
@@ -134,23 +152,8 @@
 
     // Taken before anything in the folder is touched, so a second copy leaves the first's files alone.
     platform::InstanceLock lock;
-    switch (lock.acquire(LOCK_FILE)) {
-    case platform::InstanceLock::Result::taken:
-        break;
-    case platform::InstanceLock::Result::held_elsewhere:
-        if (lock.holder() > 0)
-            std::fprintf(stderr,
-                         "orvsrv32: another server (process %ld) is already running in '%s'; this copy exits.\n",
-                         lock.holder(), folder.c_str());
-        else
-            std::fprintf(stderr, "orvsrv32: another server is already running in '%s'; this copy exits.\n",
-                         folder.c_str());
-        return EXIT_ALREADY_RUNNING;
-    case platform::InstanceLock::Result::failed:
-        std::fprintf(stderr, "orvsrv32: cannot lock '%s' in '%s': %s\n", LOCK_FILE, folder.c_str(),
-                     lock.error_text().c_str());
-        return 1;
-    }
+    if (int status = take_lock(&lock, folder); status >= 0)
+        return status;
 
     platform::ignore_signal(SIGPIPE);
     platform::EventLoop loop;
@@ -164,15 +167,12 @@
     case platform::EndpointStatus::ok:
         break;
     case platform::EndpointStatus::title_taken:
-        std::fprintf(stderr,
-                     "orvsrv32: %s; this server runs without it, and programs that look for \"%s\" find the "
-                     "other one.\n",
-                     window.error_text().c_str(), SERVER_TITLE);
+        complain(window.error_text() + "; this server runs without it, and programs that look for \"" +
+                 SERVER_TITLE + "\" find the other one.");
         break;
     case platform::EndpointStatus::failed:
-        std::fprintf(stderr,
-                     "orvsrv32: no window endpoint (%s); direct commands and event windows are not served.\n",
-                     window.error_text().c_str());
+        complain("no window endpoint (" + window.error_text() +
+                 "); direct commands and event windows are not served.");
         break;
     }
 
